The keyboard shortcuts pane test acts on what the program's log says before the log has said all of it. After Save As gets its new key, the test may take a layout that is only partly written, or one from before the key was added, and then use a Save As row that is not there. It also counts a command's runs the moment the save dialog is gone. The test should wait until the pane's layout and the command's line are in the log, and should check that Save As holds one shortcut, both after the new key and after the refused one.

The weak point is NextLayout. It polls LastLayout every 50 milliseconds and returns the first reading whose serial is larger than the given one and which passes the check, if there is a check. TestLogLines drops a last line that has no line end yet, but that protects single lines only. A layout spans several lines, because it carries a menu place, an OK place and a list of rows, so the log can end cleanly between two of them.

The call after Ctrl+Alt+S is captured has no check at all. Its result is only tested for being present, and then *layout->Row(kSaveAs) is dereferenced. Row returns an empty optional when the id is not among the rows, so a partly written layout leads to undefined behaviour instead of a readable test failure.

Take an example. Suppose the layout's first line is at index 120 of the log and no row has been written when the poll looks. LastLayout then gives serial 120 with empty rows. With after at 90, the present condition 120 > 90 holds, the missing check passes, and that reading is returned. Row(kSaveAs) gives nullopt and the next statement dereferences it. If the same poll comes a few milliseconds later, all is well, which makes this a failure that depends on the machine's load.

A second problem sits at the same call. Between the previous layout and this one the test clicks the cross of the old shortcut and captures a new one, and both probably make the pane lay itself out again. Any layout with a larger serial satisfies the wait, so the one that follows the removal is accepted although the addition has not been processed. Capture does not help: its comment promises that the dialog has gone, but Run only reports that xdotool succeeded in sending the keys, not what the program did with them.

I want a layout to count only when several looks in a row find the same one. ReadsAs compares the serial, the menu and OK places and the number of rows. Within one serial the log only grows, so the row count is enough to notice a row that has just arrived, and comparing each row would add nothing. NextLayout restarts its count at 1 whenever the reading differs and accepts only from the fifth equal look on, which leaves four pauses of 50 milliseconds between the first and the last of them.

In the example, the first look gives serial 120 with 0 rows and a count of 1. If the next look finds 60 rows, the count starts again at 1, and four more equal looks are needed before the layout can be returned. If the removal gave serial 120 and the addition then gives serial 200, the change of serial restarts the count in the same way, so the later layout is the one returned.

I considered waiting for exactly two new layouts, one for the removal and one for the addition. That would tie the test to how many layouts the program writes for each change, which still has to be checked and may rightly differ. A quiet period makes no such assumption. It is not a proof, since a program stalled for longer than those looks could still be read too early, so each place also has to ask for the parts it is about to use.

For that reason SaveAsAndOkShow accepts a layout only when Save As has a visible row and OK has a place. With that check passed, reading the row from the optional is safe. OpenPane gets a similar addition: it already asks for rows and for OK, but not for the menu's place, so a layout without one could be returned with an empty rectangle as its menu. The other calls keep the checks they have and gain the quiet period from NextLayout itself.

The answer to the conflict question deserves a look of its own. After the second button is clicked, the present test does not look at the pane again. Refusing may or may not bring a new layout, so I cannot demand a newer one. Passing layout->serial - 1 as the bound accepts the layout already held as well as any later one, and the settled reading then gives the current place of OK for the click that follows.

Those two readings also allow a sharper check. The row height of 30 stands for one shortcut. After the old one is taken away and Ctrl+Alt+S is added, one shortcut remains, and after Ctrl+S is refused there is still one, so 30 is expected both times. A height above that would point to an old shortcut that stayed or to a refused key that was added anyway. I use EXPECT_EQ, so that the later checks on the keys still run and tell more about such a failure.

KeyOpensSaveDialog has the same kind of haste. It waits until the dialog's window is gone and then compares the command count once. Nothing orders the window's disappearance and the command's line in the log. With ran at 2, a count read as 2 at that moment fails, even if it becomes 3 shortly afterwards. I wait until the count exceeds ran and then keep the exact comparison with ran + 1, so a command that has run twice by then still fails: 4 is not 3.

The cost is small. Each successful wait for a layout takes at least about 200 milliseconds, and a command that never runs now uses up the usual patience before it fails. The comment on Capture has to say what its result really means, namely that the keys were sent, and that waiting for the pane is left to the caller. No existing check is loosened, and no change to the program is needed.

@@ -47,6 +47,13 @@
     int serial = -1; // the layout's place in the log: a new one has a larger one
     QRect menu, ok;
     std::vector<SRow> rows;
+    // Whether the other reading told of the same layout and as much of it:
+    // within one layout the log only ever gains rows.
+    bool ReadsAs(const SLayout& other) const
+    {
+        return serial == other.serial && menu == other.menu && ok == other.ok &&
+               rows.size() == other.rows.size();
+    }
     std::optional<SRow> Row(uint32_t id) const
     {
         for (const SRow& row : rows)
@@ -93,21 +100,40 @@
     return layout;
 }
 
-// A layout newer than the one given that passes the check, once one comes.
+// How many looks in a row must find the same layout before the test acts on
+// it, and the time between two looks.
+constexpr int kSettledLooks = 5, kLookMs = 50;
+
+// A layout newer than the one given that passes the check, once it has
+// settled: the log tells a layout line by line, and two changes to the pane
+// can bring one layout after the other, so the first reading may be of half
+// a layout or of one about to be replaced.
 std::optional<SLayout> NextLayout(const CPigmoraSession& session, int after,
                                   const std::function<bool(const SLayout&)>& check = {})
 {
     std::optional<SLayout> found;
+    SLayout last;
+    int same = 0;
     (void)WaitUntil(
         [&]
         {
             const SLayout layout = LastLayout(session);
-            if (layout.serial > after && (!check || check(layout)))
+            same = layout.ReadsAs(last) ? same + 1 : 1;
+            last = layout;
+            if (same >= kSettledLooks && layout.serial > after && (!check || check(layout)))
                 found = layout;
             return found.has_value();
         },
-        kXvfbPatienceMs, 50);
+        kXvfbPatienceMs, kLookMs);
     return found;
+}
+
+// What the test needs of a layout while it changes Save As's keys: the
+// command's row on show and the place of OK.
+bool SaveAsAndOkShow(const SLayout& layout)
+{
+    const std::optional<SRow> saveAs = layout.Row(kSaveAs);
+    return saveAs && saveAs->visible && !layout.ok.isEmpty();
 }
 
 bool ClickAt(CPigmoraSession& session, QPoint at)
@@ -159,6 +185,8 @@
     if (!session.Run("xdotool windowfocus --sync " + std::to_string(dialog) + " key Escape") ||
         !WaitUntil([&] { return !ShownWindows(session.Connection()).count(dialog); }))
         return false;
+    // Nothing orders the window's going and the command's line in the log.
+    (void)WaitUntil([&] { return Count(session.Commands(), command) > ran; });
     return Count(session.Commands(), command) == ran + 1;
 }
 
@@ -167,7 +195,8 @@
 {
     if (!session.ClickBarItem(window, "Window") || !session.ClickMenuItem("Set Keyboard Shortcuts…"))
         return std::nullopt;
-    return NextLayout(session, -1, [](const SLayout& l) { return !l.rows.empty() && !l.ok.isEmpty(); });
+    return NextLayout(session, -1, [](const SLayout& l)
+                      { return !l.rows.empty() && !l.menu.isEmpty() && !l.ok.isEmpty(); });
 }
 
 // The add button of a command's row, at the row's right end.
@@ -177,7 +206,8 @@
 }
 
 // The capture opened with the row's add button, the keys pressed and
-// Return: true once the dialog went.
+// Return: true once they were sent. What the pane makes of them, a new
+// layout or a question, is the caller's to wait for.
 bool Capture(CPigmoraSession& session, xcb_window_t window, const SRow& row, const std::string& keys)
 {
     const size_t mark = LogSize(session);
@@ -221,16 +251,24 @@
     // added.
     ASSERT_TRUE(ClickAt(session, QPoint(saveAs->place.right() - 40 - 12, saveAs->place.top() + 4 + 11)));
     ASSERT_TRUE(Capture(session, window, *saveAs, "ctrl+alt+s"));
-    layout = NextLayout(session, layout->serial);
-    ASSERT_TRUE(layout);
+    layout = NextLayout(session, layout->serial, SaveAsAndOkShow);
+    ASSERT_TRUE(layout) << "the pane is laid out again with Save As in it";
+    saveAs = layout->Row(kSaveAs);
+    EXPECT_EQ(saveAs->place.height(), 30) << "the new shortcut took the old one's place";
 
     // Ctrl+S is Save's: the question comes, and its second button keeps
     // both as they were.
     size_t asked = LogSize(session);
-    ASSERT_TRUE(Capture(session, window, *layout->Row(kSaveAs), "ctrl+s"));
+    ASSERT_TRUE(Capture(session, window, *saveAs, "ctrl+s"));
     std::map<int, QRect> buttons = QuestionButtons(session, kConflictQuestion, asked);
     ASSERT_TRUE(buttons.count(kSecondButton)) << "the pane asks before it takes Save's key";
     ASSERT_TRUE(ClickAt(session, buttons[kSecondButton].center()));
+    // The refusal need not bring a new layout: the one held will do, or any
+    // later one, and OK is clicked where that one has it.
+    layout = NextLayout(session, layout->serial - 1, SaveAsAndOkShow);
+    ASSERT_TRUE(layout) << "the pane still shows Save As after the refusal";
+    saveAs = layout->Row(kSaveAs);
+    EXPECT_EQ(saveAs->place.height(), 30) << "the refused key is not added to Save As";
 
     // OK: the notice of the change comes and is answered.
     asked = LogSize(session);
